The rules of the tutorial joysticks are written out several times. The mapping from skill index to order event stands in both the press and the release handler, so a slip in one would pair one skill's start with another skill's end. When the ring is switched on or off is worked out separately for state changes, presses and releases, and a skill press during its step switches it on twice. Please restructure this so that each of these two rules is stated once. The order events and what the player sees must stay exactly as they are.

Two rules matter in this code, and neither has a single home. The first is which order event belongs to which SkillIndex. The second is when the ring goes on or off, given the tutorial state. Both rules are correct today, so this is a restructuring, and I have to keep every result the same.

The order mapping exists twice, as one switch in SendFingerDownEvent and another in SendFingerUpEvent. Both map 0 to the basic attack, 1 to the primary skill and 2 to the secondary skill, and both ignore any other index. A comment in the first switch warns that the second has to keep the same mapping, or one skill's start would be paired with another's end. A comment is the only thing that holds the two switches together, and that is weak protection for a rule the tutorial's steps probably rely on.

The ring rule is spread more widely. SetState shows the ring when the new state is Activated and otherwise leaves it alone. OnUseStart shows it in any state but Activated, and OnUseEnd hides it in any state but Activated. The base OnPointerDown has its own test for OnUse and calls SetRingVisible(true) directly. To learn what the ring does in one state, I have to read four functions, two of them phrased as negations.

These tests also depend on each other. OnUseEnd must leave the ring on in Activated precisely because OnUseStart does nothing in that state. If someone changed only the release, the first release after the step would hide the ring and no later press would bring it back. The present comment explains this, but the compiler does not check it.

For the orders, I move the switch into a file-local template, FireSkillOrder, which takes the index and three event references in the order basic, primary, secondary. The six event types are distinct instantiations of Event, and I see no common base among them that offers Fire, so an array of pointers to one type would not work. A template avoids that, and each handler becomes a single call. It still goes through FireOrder, so an unset reference is still skipped silently.

The callers still have to pass their three references in the right order, so the template does not rule out every mistake. What it removes is the second copy of the index numbers. The remaining risk sits in two short argument lists whose names spell out the skill and the phase, and that is much easier to check than two switches.

For the ring, I add a function RingChangeAt that takes a moment (state set, press or release) and the state. It answers true for on, false for off, and no value for leaving the ring as it is. SetState, OnUseStart and OnUseEnd each ask it and call SetRingVisible only when there is an answer. Because the function is constexpr, two static_assert lines can pin that neither a press nor a release touches the ring in Activated, which is the dependency described above.

A simpler rule is tempting: the ring is visible if the state is Activated or the stick is pressed. I decide against it because it is not quite what the code does. SetState(OnUse) leaves the ring as it is today, and so does a move back to Disabled, whereas a plain boolean would hide a ring in both cases. State is also a public member, so code that writes Activated directly without SetState gets no ring on a press today, and the boolean would change that too. The answer with no value keeps these cases intact.

In the base OnPointerDown, the test for OnUse can become a call to OnUseStart. The Disabled case has already returned by then, so only OnUse and Activated remain. In OnUse the ring goes on, and in Activated it is left alone, exactly as the present test has it. The call stays ahead of the battle's handler, since that handler places the ring under the finger and I do not want to alter the order of the two.

That makes the second OnUseStart in the skill joystick's OnPointerDown redundant. The skill joystick returns early when Disabled, so its base call always gets past the same test and reaches OnUseStart. If a listener moves the state to Activated while the press is being handled, SetState shows the ring itself. I drop the repeated call and correct the comment above the early return, because that return now guards only the background image. This assumes that the battle's handler does not hide the ring itself, which is probably so but worth confirming.

Take a skill joystick with SkillIndex 1 in state OnUse. Under the present lines, a press calls SetRingVisible(true) in the base class, runs the battle's handler, calls SetRingVisible(true) again through OnUseStart and then shows the background. Under the new lines the first call comes through OnUseStart and the repeat is gone, so the ring and background end up on just the same. SendFingerDownEvent fires the primary start event with true and SendFingerUpEvent fires the primary end event with true, before and after. With SkillIndex 3, neither fires anything in either version.

Now take the state Activated with the ring on. OnUseEnd today finds its test false and leaves the ring on. Under the new lines RingChangeAt gives no value for a release in Activated, so SetRingVisible is not called and the ring stays on. In OnUse the same function gives false, and the ring is hidden as before.

The public functions keep their names and signatures, so the tutorial's flow, which calls SetState with OnUse and with Activated, needs no change. OnUseStart and OnUseEnd are public too and behave the same when called on their own, including OnUseStart in Disabled, which still shows the ring. The only new dependency is the standard optional header, and the file's opening comment needs to name where the two rules now live.

A test should cover the ring for each of the three states at a press, a release and a state change, starting once from a visible ring and once from a hidden one, so that leaving the ring alone is distinguishable from showing or hiding it. It should also send a press and a release for indices 0, 1 and 2, check that the matching start and end events fire, and check that an index such as 3 fires none. All of these checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -2,11 +2,13 @@
  * Gates the battle's stick by tutorial state and turns presses and releases into order events.
  * Awake looks up the events and the controller service, Init binds the stick in the Disabled
  * state, and SetState opens it later. A press has to pass the state test in OnPointerDown before
- * the battle's handler sees it; the derived joysticks then drive the ring through OnUseStart and
- * OnUseEnd. Those two stand back once the state is Activated, which keeps the ring on between
- * presses.
+ * the battle's handler sees it. RingChangeAt decides when a state change, a press or a release
+ * turns the ring on or off; once the state is Activated the ring stays on between presses.
+ * FireSkillOrder holds the mapping from a skill index to its order.
  */
 #include "tutorial/joysticks/TutorialTargetingJoystick.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "foundation/services/FindService.h"
@@ -26,6 +28,60 @@
     if (event)
         event->Fire(true);
 }
+
+// Fires the order of one skill: index 0 is the basic attack, 1 the primary skill and 2 the
+// secondary; another index fires nothing. Starts and ends share this mapping, so a skill's start
+// is paired with its own end as long as both callers pass their events in this order.
+template <class Basic, class Primary, class Secondary>
+void FireSkillOrder(int skillIndex, const engine::Ref<Basic>& basic,
+                    const engine::Ref<Primary>& primary,
+                    const engine::Ref<Secondary>& secondary) {
+    switch (skillIndex) {
+        case 0:
+            FireOrder(basic);
+            break;
+        case 1:
+            FireOrder(primary);
+            break;
+        case 2:
+            FireOrder(secondary);
+            break;
+        default:
+            break;
+    }
+}
+
+// The moments at which the ring may change after Init has hidden it.
+enum class RingMoment { StateSet, Press, Release };
+
+// Whether the ring goes on (true) or off (false) at a moment in a state; no value leaves it as it
+// is.
+constexpr std::optional<bool> RingChangeAt(RingMoment moment,
+                                           TutorialTargetingJoystickState state) {
+    const bool activated = state == TutorialTargetingJoystickState::Activated;
+    switch (moment) {
+        case RingMoment::StateSet:
+            // A move to OnUse leaves the ring as it is until the next press, and a move back to
+            // Disabled does not hide it.
+            if (activated)
+                return true;
+            break;
+        case RingMoment::Press:
+            if (!activated)
+                return true;
+            break;
+        case RingMoment::Release:
+            if (!activated)
+                return false;
+            break;
+    }
+    return std::nullopt;
+}
+
+// These two belong together: if a release hid the ring in Activated, no later press would bring it
+// back, since a press leaves the ring alone in that state.
+static_assert(!RingChangeAt(RingMoment::Press, TutorialTargetingJoystickState::Activated));
+static_assert(!RingChangeAt(RingMoment::Release, TutorialTargetingJoystickState::Activated));
 
 }  // namespace
 
@@ -52,67 +108,38 @@
         Stick.background->gameObject().SetActive(visible);
 }
 
-// Only Activated changes the ring here. A move to OnUse leaves it as it is until the next press,
-// and a move back to Disabled does not hide it.
 void TutorialTargetingJoystick::SetState(TutorialTargetingJoystickState state) {
     State = state;
-    if (state == TutorialTargetingJoystickState::Activated)
-        SetRingVisible(true);
+    if (const auto visible = RingChangeAt(RingMoment::StateSet, State))
+        SetRingVisible(*visible);
 }
 
 void TutorialTargetingJoystick::OnUseStart() {
-    if (State != TutorialTargetingJoystickState::Activated)
-        SetRingVisible(true);
+    if (const auto visible = RingChangeAt(RingMoment::Press, State))
+        SetRingVisible(*visible);
 }
 
 void TutorialTargetingJoystick::OnUseEnd() {
-    // Without this test the first release after activation would hide the ring, and no later press
-    // would bring it back, since OnUseStart skips that state too.
-    if (State != TutorialTargetingJoystickState::Activated)
-        SetRingVisible(false);
+    if (const auto visible = RingChangeAt(RingMoment::Release, State))
+        SetRingVisible(*visible);
 }
 
 void TutorialTargetingJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
     if (State == TutorialTargetingJoystickState::Disabled)
         return;
-    if (State == TutorialTargetingJoystickState::OnUse)
-        SetRingVisible(true);
+    // Ahead of the battle's handler, so the ring is already on when the handler places it.
+    OnUseStart();
     Hud::TargetingJoystick::OnPointerDown(eventData);
 }
 
 void TutorialTargetingJoystick::SendFingerDownEvent() {
-    // Index 0 is the basic attack, 1 the primary skill and 2 the secondary; another index fires
-    // nothing. SendFingerUpEvent has to keep the same mapping, or one skill's start would be
-    // paired with another's end.
-    switch (SkillIndex) {
-        case 0:
-            FireOrder(_basicAttackOrderStartEvent);
-            break;
-        case 1:
-            FireOrder(_primarySkillOrderStartEvent);
-            break;
-        case 2:
-            FireOrder(_secondarySkillOrderStartEvent);
-            break;
-        default:
-            break;
-    }
+    FireSkillOrder(SkillIndex, _basicAttackOrderStartEvent, _primarySkillOrderStartEvent,
+                   _secondarySkillOrderStartEvent);
 }
 
 void TutorialTargetingJoystick::SendFingerUpEvent() {
-    switch (SkillIndex) {
-        case 0:
-            FireOrder(_basicAttackOrderEndEvent);
-            break;
-        case 1:
-            FireOrder(_primarySkillOrderEndEvent);
-            break;
-        case 2:
-            FireOrder(_secondarySkillOrderEndEvent);
-            break;
-        default:
-            break;
-    }
+    FireSkillOrder(SkillIndex, _basicAttackOrderEndEvent, _primarySkillOrderEndEvent,
+                   _secondarySkillOrderEndEvent);
 }
 
 // Walks from the service down to the player's skill controller, and a gap at any link answers
@@ -155,11 +182,11 @@
 
 void TutorialSkillJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
     // The base class makes the same test, but its return ends just the base call; without this one
-    // the ring and background would still come on for a disabled skill.
+    // the background would still come on for a disabled skill. Past it, the base call sees to the
+    // ring.
     if (State == TutorialTargetingJoystickState::Disabled)
         return;
     TutorialTargetingJoystick::OnPointerDown(eventData);
-    OnUseStart();
     if (BackgroundImage)
         BackgroundImage->gameObject().SetActive(true);
 }
